The water-balance account states several of its rules more than once. How a new period begins is spelled out both for the run and for each calendar year, the walk over the stores of an index is repeated for the residual and for the table, and a step is booked in two loops with the same bounds. Table also has to detect the run period by its address to label it. Please have each of these rules stated in one place, so that a later change cannot reach only one copy. The sums, the residuals and the table text must stay exactly as they are.

The account books the same step into two periods, the current calendar year and the whole run, and later prints both kinds of period in one table. Several rules that hold for any period are written where each period happens to be handled. None of the copies disagree today, so there is no wrong number to correct. The weakness is that a change to one copy compiles and runs even if its twin is forgotten, and the result would be a year and a run that no longer follow the same bookkeeping.

The first pair is the opening of a period. Start assigns run_ from a braced Period with year 0, a vector of empty sums sized by codes_, and last_ twice. AddStep pushes the same expression with the step's year. The two last_ arguments matter: the start and the end begin equal, so the storage change is zero until a step is booked. Only the copy in Start has a comment that says so. I want one function, OpenPeriod, that takes the year and the stores and carries that explanation for both uses.

OpenPeriod sizes the sums from the stores it receives instead of from codes_. That is equivalent, because Start resizes last_ to codes_.size() just before it opens the run, and AddStep only assigns to elements of last_ and never changes its length. The program starts the account before it adds steps, so last_ already has its full length when a year opens. Passing the size separately would only create a chance for the sums and the stores to disagree.

The second pair is the loop over the stores. Residual runs an int from 0 to kBalanceStoreCount, casts it to WaterBalanceStore and adds up StorageChange. Table runs the same loop with the same cast to print the same values. I put that loop in StorageChanges, which returns a std::array with one change per store in enum order. Residual then adds up the array, and the rows print it. The public StorageChange stays as it is, because the program and its tests call it for single stores, and the new helper calls it too.

The order of the additions in Residual has to survive, since the residual is mostly round-off and is printed with nine decimals. The array is filled from store 0 upwards and summed in the same direction, starting from the same zero, so the same doubles are added in the same sequence. I leave the loops for the incoming and outgoing fluxes alone. They cover different ranges with different meanings, and merging them would hide the split at kBalanceInterceptionEvaporation.

In AddStep the condition `i < codes_.size() && i < step.size()` appears twice: once inside the loop over the two periods, and once in a separate loop that updates last_. I turn the nesting around, so that the index is the outer loop and the two periods are the inner one. The assignment to last_[i] then fits in the same outer body, and the bound is written once. Computing a shared limit with std::min would also remove the repeated condition, but it would keep two loops where one is enough.

Turning the loops around is safe because no index reads another index's data. For each flux of each period there is still exactly one addition per step. The one ordering that matters is that a new year copies last_ before this step overwrites it. That still holds, because the push_back comes before the whole loop. A step that is shorter than the list of codes still leaves the later indexes untouched in the sums, the end stores and last_.

Table is the most roundabout part. It builds a vector of pointers to the years, appends the address of run_, and then compares every pointer with &run_ to choose between the word "run" and the year. The caller of that loop already knows which period is which. With a helper named Rows that takes the period, its label and the codes, Table passes std::to_string(p.year) for each year and "run" for the last block. The pointer vector and the address test are then unnecessary.

Rows keeps the existing walk over the indexes: k runs from 1 to codes.size() inclusive, and i is k modulo that size, so the subbasins come first and index 0, the basin, comes last. The label is followed by a tab and the code or "basin", then by the fluxes and storage changes with six decimals and the residual with nine. The column header is not involved, and I leave it as it stands.

Take one subbasin, 101, whose soil store is 100 at the start. A step in 2020 brings 4 of precipitation and leaves the soil at 103, and a step in 2019 has 1 of transpiration and leaves it at 102. Today the 2020 period goes from 100 to 103 with a residual of 1, the 2019 period goes from 103 to 102 with a residual of 0, and the run goes from 100 to 102 with a residual of 4 - 1 - 2 = 1. With the new loop the 2019 period still opens at 103, because last_ received that value in the first step, and all three residuals are the same. The rows for 101 still start with 2020, 2019 and run, each followed by its basin row.

All three helpers belong in the unnamed namespace next to Cell. Making them private members would mean changing the class declaration for something no user of the class needs. Period is a public nested type, so a short alias there keeps the signatures readable. Inside the member functions the name Period still finds the nested type first, and both names mean the same type, so nothing becomes ambiguous.

The existing tests on years, run, storage changes and residuals should pass unchanged, and they are the main safeguard for AddStep and Residual. The most useful extra check would compare the complete table text for two years and two subbasins, since that fixes the labels, the row order and the decimals together. A second one could pass a step that is shorter than the number of indexes and confirm that the remaining indexes keep their sums and stores.

@@ -22,6 +22,37 @@
   return "\t" + s;
 }
 
+using Period = WaterBalanceAccount::Period;
+
+// A period of `year` that opens with `stores`. Its start and end both begin there, so its
+// storage change stays zero until a step is added.
+Period OpenPeriod(int64_t year, const std::vector<WaterBalanceValues>& stores) {
+  return Period{year, std::vector<WaterBalanceValues>(stores.size()), stores, stores};
+}
+
+// The change of each store of index `i` over `period`, in the order of WaterBalanceStore.
+std::array<double, kBalanceStoreCount> StorageChanges(const Period& period, std::size_t i) {
+  std::array<double, kBalanceStoreCount> changes{};
+  for (int s = 0; s < kBalanceStoreCount; ++s)
+    changes[s] = WaterBalanceAccount::StorageChange(period, i, static_cast<WaterBalanceStore>(s));
+  return changes;
+}
+
+// The table's rows of `period`, each opening with `label`: the subbasins, then the basin.
+std::string Rows(const Period& period, const std::string& label,
+                 const std::vector<int32_t>& codes) {
+  std::string rows;
+  for (std::size_t k = 1; k <= codes.size(); ++k) {
+    // k = n+1 wraps to 0, so the basin row comes after its subbasins.
+    const std::size_t i = k % codes.size();
+    rows += label + '\t' + (i == 0 ? std::string("basin") : std::to_string(codes[i]));
+    for (double v : period.sums[i].flux) rows += Cell(v, 6);
+    for (double v : StorageChanges(period, i)) rows += Cell(v, 6);
+    rows += Cell(WaterBalanceAccount::Residual(period, i), 9) + "\n";
+  }
+  return rows;
+}
+
 }  // namespace
 
 WaterBalanceAccount::WaterBalanceAccount(std::vector<int32_t> codes) : codes_(std::move(codes)) {
@@ -36,9 +67,7 @@
   // start.
   last_.resize(codes_.size());
   for (WaterBalanceValues& v : last_) v.flux = {};
-  // The run's start and end both begin at the starting stores, so its storage change stays zero
-  // until a step is added.
-  run_ = Period{0, std::vector<WaterBalanceValues>(codes_.size()), last_, last_};
+  run_ = OpenPeriod(0, last_);
   years_.clear();
   steps_ = 0;
   started_ = true;
@@ -51,16 +80,16 @@
   // A period opens whenever the year differs from the last period's; years 2001, 2002, 2001 give
   // three periods. Its start is last_, the stores after the previous step.
   if (years_.empty() || years_.back().year != year)
-    years_.push_back(Period{year, std::vector<WaterBalanceValues>(codes_.size()), last_, last_});
-  for (Period* p : {&years_.back(), &run_}) {
-    // Indexes beyond the step's size keep their sums and end stores unchanged.
-    for (std::size_t i = 0; i < codes_.size() && i < step.size(); ++i) {
+    years_.push_back(OpenPeriod(year, last_));
+  // Indexes beyond the step's size keep their sums and stores unchanged.
+  for (std::size_t i = 0; i < codes_.size() && i < step.size(); ++i) {
+    for (Period* p : {&years_.back(), &run_}) {
       for (int f = 0; f < kBalanceFluxCount; ++f) p->sums[i].flux[f] += step[i].flux[f];
       p->end[i].store = step[i].store;
     }
+    // The next new year starts from this step's end.
+    last_[i].store = step[i].store;
   }
-  // Updated after both periods, so the next new year starts from this step's end.
-  for (std::size_t i = 0; i < codes_.size() && i < step.size(); ++i) last_[i].store = step[i].store;
   ++steps_;
 }
 
@@ -75,8 +104,7 @@
   // Every flux from interception evaporation on counts as out, runoff included.
   for (int k = kBalanceInterceptionEvaporation; k < kBalanceFluxCount; ++k) out += f[k];
   double change = 0;
-  for (int s = 0; s < kBalanceStoreCount; ++s)
-    change += StorageChange(period, i, static_cast<WaterBalanceStore>(s));
+  for (double c : StorageChanges(period, i)) change += c;
   double in = 0;
   for (int k = 0; k < kBalanceInterceptionEvaporation; ++k) in += f[k];
   // For example, in 10, out 6 and storage change 3 give a residual of 1.
@@ -93,23 +121,8 @@
       "evaluation\tE_interception\tE_canopy_sublimation\tE_snow\tE_soil\ttranspiration\trunoff\tdS_"
       "canopy\tdS_snow\t"
       "dS_soil\tdS_ponding\tdS_groundwater\tdS_firn\tdS_concentration\tresidual\n";
-  std::vector<const Period*> periods;
-  for (const Period& p : years_) periods.push_back(&p);
-  periods.push_back(&run_);
-  for (const Period* p : periods) {
-    for (std::size_t k = 1; k <= codes_.size(); ++k) {
-      // k = n+1 wraps to 0, so the basin row comes after its subbasins.
-      const std::size_t i = k % codes_.size();  // the subbasins, then the basin
-      // The run is told apart by address, not by year 0.
-      text += p == &run_ ? std::string("run") : std::to_string(p->year);
-      text += '\t';
-      text += i == 0 ? std::string("basin") : std::to_string(codes_[i]);
-      for (double v : p->sums[i].flux) text += Cell(v, 6);
-      for (int s = 0; s < kBalanceStoreCount; ++s)
-        text += Cell(StorageChange(*p, i, static_cast<WaterBalanceStore>(s)), 6);
-      text += Cell(Residual(*p, i), 9) + "\n";
-    }
-  }
+  for (const Period& p : years_) text += Rows(p, std::to_string(p.year), codes_);
+  text += Rows(run_, "run", codes_);
   return text;
 }
 
